The admin listener accepts numbers and switches it cannot read. A fault posted with times=abc is stored with a count of 0, speed=fast sets the clock's speed to 0, and an unreadable advance, set or hold is skipped while the answer still looks like success. An unreadable since on the journal lists from 0. A mistyped test setup therefore goes unnoticed. Such values should be answered with status 400 and a reason that names the field, and a refused request should change nothing. An absent field keeps its present meaning, and an empty one should count as absent.

The comment at the head of the admin handler says that a bad request gets status 400 with the reason. For the values of its fields, however, the handler keeps that promise only for the fault's kind. The other numbers and the hold switch go through conversions whose failure nobody looks at, so a typing error either becomes a 0 or vanishes. The admin listener exists to put a world into a known condition, so an answer that hides a failed setting is worse than a refusal.

The cause differs slightly from field to field. The lines for seconds and times call toInt() without asking whether it succeeded, and a failed toInt() returns 0. The journal's since does the same with toLongLong(). For the clock, advance and set use intField(), which returns nothing for both a missing and an unreadable value, so the two cases look alike. The hold field is compared with "1" and "0" and anything else falls through, while speed takes the result of toDouble() unchecked.

The speed case is the most harmful. With speed=fast, toDouble() returns 0 and setSpeed(0) is called, so the clock probably stands still from then on, although nobody asked for a hold. With times=abc, the fault is added with a count of 0 instead of the -1 that stands for "until cleared". Whoever sent that request probably waits for a fault that does not behave as intended.

The integer fields need an answer to one question that intField() cannot give: was something sent that cannot be read? I do not want to change intField() itself, because the game commands probably rely on its present result for their own refusals. A small function beside it, wrongInt(), can look at the raw field first. It returns false when the field is absent or blank, and otherwise it returns true if intField() finds no number or if the number lies outside the given bounds.

The bounds matter for seconds and times, because both are stored as int. Today toInt() turns seconds=3000000000 into 0, since the value does not fit. Once the value comes from intField(), which accepts far larger numbers, a bare cast would silently alter it. Checking against INT32_MIN and INT32_MAX first makes the cast safe and gives the oversized value the same refusal as plain text. The clock's fields are 64-bit, so for them the bound inside intField() is enough.

I treat an empty field as absent throughout. That is already how hold, advance and set behave, since an empty value changes nothing there, and an empty seconds or since already gives 0, the same as a missing one. Only two results differ: an empty times now gives -1 instead of 0, and an empty speed leaves the speed alone instead of setting it to 0. Refusing empty fields would be stricter, but it would break a form that sends every field and leaves the unused ones blank.

Order matters for the clock, because one request may carry several changes. If I checked each field just before applying it, a request with advance=60 and speed=fast would move the clock by a minute and then report a failure. A client that corrects the speed and sends the request again would advance the clock twice. So all four fields are checked before the first call that changes the clock, and the order of application stays advance, set, hold, speed.

Take a POST to /clock with advance=60 and speed=fast. Under the present lines the clock advances by 60 seconds, its speed becomes 0, and the answer is an ordinary report of the clock. Under the new lines the answer is status 400 with "speed must be a number", and both the time and the speed are untouched. With advance=60 and speed=2 the same two calls are made as before, with the same values.

Take a POST to /faults with kind=status500 and times=3x. Today this stores a fault with times 0. Afterwards it is refused with "times must be a whole number", and add() is not reached. With times=3 the stored count is 3 as before, and without times it is still -1. The comment that calls kind the one field that must be right is then no longer true, so it has to change as well.

Speed needs one more test than the others. toDouble() accepts "inf" and "nan" as valid, and a clock that multiplies real time by either would have no usable reading, so I also require std::isfinite(). The file already includes cmath. A speed of 0 that is written out as a number stays allowed, and so do negative values. They are readable, and what they mean is for setSpeed() to decide, not for the parsing.

For since I keep queryValue() and toLongLong() and add only the success flag. Using intField() there would also look at form fields and would narrow the range of accepted numbers, and neither is needed to catch bad text. A request without since still starts from 0, and so does one with an empty since. since=abc becomes a refusal instead of a list that looks complete but ignores the caller's starting point.

Tests should pin down a 400 for each unreadable field and also check that nothing has moved: after a refused /faults the fault list is unchanged, and after advance=60 with speed=fast a held clock shows the same time and speed. A second group should cover what must stay: absent times gives -1, hold=1 and hold=0 still work, and a plain GET on /clock never reaches the checks. Empty times and empty speed deserve one case each, because their results change. I would add seconds=3000000000 for the int bound.

@@ -119,6 +119,17 @@
     if (!ok || n > (qint64(1) << 53) || n < -(qint64(1) << 53))
         return std::nullopt;
     return n;
+}
+
+// Tells the bad value from the missing one, which intField() does not: true when the field holds
+// something other than a whole number from lowest to highest. An absent or empty field is not
+// wrong; it counts as one that was not given.
+bool wrongInt(const HttpRequest& r, const char* name, qint64 lowest = INT64_MIN, qint64 highest = INT64_MAX)
+{
+    if (r.field(QString::fromLatin1(name)).value_or(QString()).trimmed().isEmpty())
+        return false;
+    const std::optional<qint64> n = intField(r, name);
+    return !n || *n < lowest || *n > highest;
 }
 
 } // namespace
@@ -1095,7 +1106,8 @@
 {
     // Answers of the admin listener: success is {"ok": true}, a bad request is status 400 with the
     // reason. Paths that change something ask for POST; most of them answer any other method with
-    // 404, but /faults lists and /clock reports instead.
+    // 404, but /faults lists and /clock reports instead. A number or switch that cannot be read is
+    // a bad request too, and a refused request changes nothing. An empty one counts as absent.
     auto ok = [] {
         Json j = Json::object();
         j["ok"] = true;
@@ -1111,8 +1123,12 @@
     };
     const bool post = r.method == QLatin1String("POST");
     if (r.path == QLatin1String("/journal") && r.method == QLatin1String("GET")) {
-        // Without since, or with text that is no number, the value is 0.
-        const qint64 since = r.queryValue(QStringLiteral("since")).toLongLong();
+        // Without since, or with an empty one, the value is 0.
+        const QString sinceText = r.queryValue(QStringLiteral("since")).trimmed();
+        bool sinceOk = true;
+        const qint64 since = sinceText.isEmpty() ? 0 : sinceText.toLongLong(&sinceOk);
+        if (!sinceOk)
+            return bad(QStringLiteral("since must be a whole number"));
         Json list = Json::array();
         for (const JournalEntry& e : world.m_journal.entries(since)) {
             // The requests of the admin listener itself are left out, so looking at the journal
@@ -1151,8 +1167,8 @@
     }
     if (r.path == QLatin1String("/faults") && post) {
         Fault f;
-        // The kind is the one field that must be right; an unknown name is refused before anything
-        // is added.
+        // The kind is the one field that must be given. An unknown name is refused before anything
+        // is added, and so are the numbers further down when they cannot be read.
         const auto kind = faultKindFromName(r.field(QStringLiteral("kind")).value_or(QString()));
         if (!kind)
             return bad(
@@ -1161,9 +1177,14 @@
         f.listener = r.field(QStringLiteral("listener")).value_or(QString());
         f.endpoint = r.field(QStringLiteral("endpoint")).value_or(QString());
         f.member = r.field(QStringLiteral("member")).value_or(QString());
-        f.seconds = r.field(QStringLiteral("seconds")).value_or(QString()).toInt();
-        // Absent means -1, whereas text that is no number becomes 0. seconds is 0 in both cases.
-        f.times = r.field(QStringLiteral("times")).value_or(QStringLiteral("-1")).toInt();
+        // Both are kept as int, so a number beyond that range is refused and not cut by the casts.
+        if (wrongInt(r, "seconds", INT32_MIN, INT32_MAX))
+            return bad(QStringLiteral("seconds must be a whole number"));
+        if (wrongInt(r, "times", INT32_MIN, INT32_MAX))
+            return bad(QStringLiteral("times must be a whole number"));
+        // Absent means 0 for seconds and -1, until cleared, for times.
+        f.seconds = static_cast<int>(intField(r, "seconds").value_or(0));
+        f.times = static_cast<int>(intField(r, "times").value_or(-1));
         world.m_faults.add(f);
         return ok();
     }
@@ -1188,20 +1209,33 @@
     }
     if (r.path == QLatin1String("/clock")) {
         if (post) {
+            // All fields are checked before the first is applied, so that a refused request leaves
+            // the clock as it was and can be sent again once corrected.
+            if (wrongInt(r, "advance"))
+                return bad(QStringLiteral("advance must be a whole number"));
+            if (wrongInt(r, "set"))
+                return bad(QStringLiteral("set must be a whole number"));
+            const QString hold = r.field(QStringLiteral("hold")).value_or(QString()).trimmed();
+            if (!hold.isEmpty() && hold != QLatin1String("1") && hold != QLatin1String("0"))
+                return bad(QStringLiteral("hold must be 1 or 0"));
+            const QString speedText = r.field(QStringLiteral("speed")).value_or(QString()).trimmed();
+            bool speedOk = true;
+            const double speed = speedText.isEmpty() ? 0.0 : speedText.toDouble(&speedOk);
+            // toDouble() also takes "inf" and "nan", at which no clock can run.
+            if (!speedOk || !std::isfinite(speed))
+                return bad(QStringLiteral("speed must be a number"));
             // One request may carry several changes, applied in the order advance, set, hold,
-            // speed. A field that is absent changes nothing, and neither does an unreadable number
-            // for advance or set, or a hold other than "1" or "0".
+            // speed. A field that is absent or empty changes nothing.
             if (auto v = intField(r, "advance"))
                 world.m_clock.advance(*v);
             if (auto v = intField(r, "set"))
                 world.m_clock.set(*v);
-            const QString hold = r.field(QStringLiteral("hold")).value_or(QString());
             if (hold == QLatin1String("1"))
                 world.m_clock.hold();
             else if (hold == QLatin1String("0"))
                 world.m_clock.run();
-            if (auto s = r.field(QStringLiteral("speed")))
-                world.m_clock.setSpeed(s->toDouble());
+            if (!speedText.isEmpty())
+                world.m_clock.setSpeed(speed);
         }
         // Sent after a change as well as for a plain read, so a POST gets the clock as it stands
         // afterwards.
